The title bar's constructor writes out the preview, PDF and close buttons by hand, each with its own copy of the same setup. The space they need and the note's place on the first row rest on hand-counted numbers. One more button beside the preview would leave the bar's minimum width too small and put the note on the wrong side of its gap, without any compile error. Please state the common button setup once, and let the width and the note's position follow from the buttons that are really on the bar. Its look, object names, tooltips, signals and tab order must stay the same.

The constructor creates the screens' buttons in a loop over kNavigation, and then writes out the preview, export, PDF and close buttons one after another. Each of those blocks repeats the same steps: create the button with a caption, set the object name, set the tooltip, connect clicked to a signal of the bar, and mostly fix a size. The steps are simple, but they are spread over a long stretch of code, and the few real differences between the buttons are hard to pick out.

The repetition alone would only be untidy. The worse part is that two other functions depend on how many buttons those blocks create. buttonsWidth() multiplies the width of navigation_[0] by kNavigation.size() + 1, where the 1 stands for the preview. arrange() inserts the note at kNavigation.size() + 2, where the 2 stands for the preview and the gap. Neither number is tied to the code that fills the row.

With today's buttons both numbers are right. If the group on the right has a size hint of 278 pixels, buttonsWidth() gives 25 + 4 + 475 + 12 + 6 + 278 = 800. Once the note has been taken out, navigationRow_ holds four screen buttons, the preview, the gap and the stretch, so index 6 is the place just before the stretch.

Now suppose someone adds a sixth button, also 95 pixels wide, after the preview. The buttons then take 570 pixels, but buttonsWidth() still counts 475, so the sum stays at 800 where 895 is needed. The minimum width is too small by 95 pixels, and arrange() keeps the title up in windows where it no longer fits. Index 6 now falls before the gap, so the note is inserted directly against the new button. Nothing fails to compile, and the fault only shows in a narrow window or after the note has moved down and back up.

The right-hand side already avoids this, because buttonsWidth() asks buttons_ for its size hint instead of counting. I want the left side to work in the same way. The screens' buttons and the preview go into a nested layout with no spacing, and that layout becomes the first item of navigationRow_. buttonsWidth() then asks navigationRow_->itemAt(0) for its size hint, which is 475 for five fixed widths of 95 and would be 570 for six.

I considered keeping the flat row and adding up the widths of all push buttons found under navigationPage_. That would also give 475, but it would depend on a search through the children rather than on what the layout holds, and it would do nothing for the insert position. The nested layout helps with both. A new member for it would mean changing the header for something only this function reads, so I take the first item of the row and note in a comment that the group has to stay first.

For the note's position, the useful fact is that both rows it can stand on end in a stretch. After takeOut() has removed the note, count() - 1 is the index of that stretch, and inserting there puts the note just before it. On the navigation row the items are now the group, the gap and the stretch, so the index is 2 however many buttons the group holds.

The same expression covers the second row. When the title is up, that row holds only the stretch and the index is 0. When the title is down, it was inserted just before, so the row holds the title and the stretch, and the index is 1. These are the values that titleUp ? 0 : 1 gives today, so one statement can serve both rows. The index of 1 does rely on the title being inserted before the note, which is already the order there, but the note would land between the title and the stretch in either order.

For the setup I add one function that creates a button and gives it its object name and tooltip. The size stays outside it, because the export button takes its size from the green frame around it, while the others have a height of 24. A second function handles buttons whose click leaves as a signal without arguments. It takes its data from a small struct that holds the name, caption, tooltip, width and signal. The screens' buttons use only the first function, because their signal carries the screen and the loop already holds that connection.

The PDF button is the one exception among the widths. Today it gets only a fixed height, and its width follows from its caption. Giving it a number would change how it looks and could cut the caption off in another font. The struct therefore needs a value that means the width is left to the caption, and I use 0 for it, since no button would ask for that width. The close button keeps 58 and the preview keeps 95.

The export button keeps its own function, because it differs in more than data: it has a frame, a palette, fixed margins and a bold font. Moving that block out of the constructor unchanged is enough. The frame stays 120 by 25 with margins of 2 and 1, so the button inside still has 116 by 23 pixels. Fitting it into the table would add fields that only one entry used.

The order in which the buttons are created matters, because Qt builds the tab order from it by default. Today it runs through the screens' buttons, the preview, export, PDF and close. The right-hand layout is now filled where those buttons are created, export frame first and then the table in order, so the order stays the same. The layout still joins the first row after the stack holder.

A hidden widget counts as nothing in a layout's size hint, so I checked whether reading the hint could lose a button. None of these lines hides a navigation button on its own. When the progress strip covers the page, the page as a whole is hidden, and Qt does not treat its children as explicitly hidden. The hint should therefore stay at 475 during an export, just as the fixed sum does now.

Callers keep their interface: the main window calls setPreviewShown() with true and false, and that function is not touched. A test should find the buttons by object name and check their sizes and tooltips, and that a click on each raises its signal exactly once. It should also check that the minimum width equals the fixed parts plus the hints of both groups. The most useful case takes the bar from wide to narrow and back, and then checks that the note stands 12 pixels to the right of the preview button.

@@ -4,7 +4,8 @@
  * refresh(), which carries captions, visibility and progress from the form into the widgets and
  * ends in arrange(). A resize goes straight to arrange(), which compares the width with size hints
  * and moves the title and the note between two rows. Clicks travel the other way and leave as
- * signals, so the receiver decides what they do.
+ * signals, so the receiver decides what they do. The widths and the insert positions that
+ * arrange() needs are read from the finished rows, not counted by hand.
  */
 #include "app/window/title_bar.h"
 
@@ -30,8 +31,8 @@
     Screen screen;
 };
 // The order here is the order on the bar. The array navigation_ in the header has room for four
-// buttons, so its size has to grow together with this table; the sums and the insert position in
-// arrange() follow kNavigation.size() by themselves.
+// buttons, so its size has to grow together with this table; buttonsWidth() and arrange() measure
+// the rows themselves and need no change.
 constexpr std::array<NavigationButton, 4> kNavigation{{
     {"Button1", text::kTipJobInfo, Screen::JobInfo},
     {"Button133", text::kTipBasicInfo, Screen::BasicInfo},
@@ -39,7 +40,28 @@
     {"Button131", text::kTipOutline2, Screen::Outline2},
 }};
 
-constexpr int kNoteGap = 12;  // between the navigation buttons and the note
+constexpr int kButtonHeight = 24;
+constexpr int kNavigationWidth = 95;  // of each screen's button and of the preview's button
+constexpr int kCaptionWidth = 0;      // stands for whatever width the caption needs
+constexpr int kNoteGap = 12;          // between the navigation buttons and the note
+
+// A button whose click leaves the bar as a signal without arguments.
+struct ActionButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int width;  // in pixels, or kCaptionWidth
+    void (TitleBar::*clicked)();
+};
+// Stands beside the screens' buttons and has their size.
+constexpr ActionButton kPreviewButton{"PreviewButton", text::kPreview, text::kTipPreview, kNavigationWidth,
+                                      &TitleBar::previewClicked};
+// The buttons to the right of the export button, in the order of the bar. Further buttons of the
+// title bar go here.
+constexpr ActionButton kRightButtons[] = {
+    {"PdfButton", text::kPdf, text::kTipPdf, kCaptionWidth, &TitleBar::pdfClicked},
+    {"Button127", text::kClose, text::kTipClose, 58, &TitleBar::closeClicked},
+};
 
 // Every row starts without margins and with 6 pixels between its items. With a null parent the
 // layout belongs to nobody until it is added to another layout, as buttons_ is.
@@ -50,6 +72,45 @@
     return layout;
 }
 
+// What all buttons of the bar have in common. The size is left to the caller, since the export
+// button takes its size from the frame around it.
+QPushButton* makeButton(const char* name, const QString& caption, const char* tip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+QPushButton* makeActionButton(const ActionButton& action, TitleBar* bar, QWidget* parent) {
+    QPushButton* button = makeButton(action.name, action.caption, action.tip, parent);
+    button->setFixedHeight(kButtonHeight);
+    if (action.width != kCaptionWidth) button->setFixedWidth(action.width);
+    QObject::connect(button, &QPushButton::clicked, bar, action.clicked);
+    return button;
+}
+
+// The export button on its green frame.
+QFrame* makeExportFrame(TitleBar* bar) {
+    auto* frame = new QFrame(bar);
+    frame->setObjectName("ExportFrame");
+    // Without this a child widget does not paint its own background and the green would not show.
+    // The margins of 2 and 1 leave the button 116 by 23 pixels inside the frame.
+    frame->setAutoFillBackground(true);
+    QPalette green = frame->palette();
+    green.setColor(QPalette::Window, style::kGreen);
+    frame->setPalette(green);
+    frame->setFixedSize(120, 25);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(2, 1, 2, 1);
+    QPushButton* button = makeButton("Button128", text::kExport, text::kTipExport, frame);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, &TitleBar::exportClicked);
+    return frame;
+}
+
 // Takes the widget out of whichever of the layouts holds it.
 void takeOut(QWidget* widget, std::initializer_list<QBoxLayout*> layouts) {
     // removeWidget does nothing in a layout that does not hold the widget, so the caller need not
@@ -73,32 +134,32 @@
     // The navigation buttons, and the progress strip that covers them during the export.
     navigationPage_ = new QWidget(this);
     navigationRow_ = row(navigationPage_);
-    // No space between the buttons, so five of them take exactly 5 * 95 = 475 pixels, the figure
-    // buttonsWidth() counts on.
+    // Only kNoteGap separates the items of this row, which is what buttonsWidth() counts on.
     navigationRow_->setSpacing(0);
+    // The buttons form a layout of their own. It has to stay the first item of the row, where
+    // buttonsWidth() asks it for its size hint.
+    QHBoxLayout* group = row(nullptr);
+    group->setSpacing(0);
     for (std::size_t i = 0; i < kNavigation.size(); ++i) {
-        auto* button = new QPushButton(qt(screenName(kNavigation[i].screen)), navigationPage_);
-        button->setObjectName(kNavigation[i].name);
-        button->setToolTip(kNavigation[i].tip);
-        button->setFixedSize(95, 24);
+        QPushButton* button = makeButton(kNavigation[i].name, qt(screenName(kNavigation[i].screen)),
+                                         kNavigation[i].tip, navigationPage_);
+        button->setFixedSize(kNavigationWidth, kButtonHeight);
         // A copy for the lambda, which runs long after this loop and its counter are gone.
         const Screen screen = kNavigation[i].screen;
         connect(button, &QPushButton::clicked, this, [this, screen] { emit screenChosen(screen); });
-        navigationRow_->addWidget(button);
+        group->addWidget(button);
         navigation_[i] = button;
     }
-    preview_ = new QPushButton(text::kPreview, navigationPage_);
-    preview_->setObjectName("PreviewButton");
-    preview_->setToolTip(text::kTipPreview);
-    preview_->setFixedSize(95, 24);
-    connect(preview_, &QPushButton::clicked, this, &TitleBar::previewClicked);
-    navigationRow_->addWidget(preview_);
+    preview_ = makeActionButton(kPreviewButton, this, navigationPage_);
+    group->addWidget(preview_);
+    navigationRow_->addLayout(group);
     navigationRow_->addSpacing(kNoteGap);
     // The note sits beside the buttons, under the progress strip while it shows.
     note_ = new QLabel(navigationPage_);
     note_->setObjectName("Label255");
     style::setTile(note_, style::kMoneyGreen, style::kYellow, false, 3);
     navigationRow_->addWidget(note_);
+    // The stretch stays last, since arrange() inserts the note before it.
     navigationRow_->addStretch(1);
 
     progressStrip_ = new QFrame(this);
@@ -121,47 +182,16 @@
     navigationOrProgress_->addWidget(navigationPage_);
     navigationOrProgress_->addWidget(progressStrip_);
 
-    auto* exportFrame = new QFrame(this);
-    exportFrame->setObjectName("ExportFrame");
-    // Without this a child widget does not paint its own background and the green would not show.
-    // The margins of 2 and 1 leave the button 116 by 23 pixels inside the frame.
-    exportFrame->setAutoFillBackground(true);
-    QPalette green = exportFrame->palette();
-    green.setColor(QPalette::Window, style::kGreen);
-    exportFrame->setPalette(green);
-    exportFrame->setFixedSize(120, 25);
-    auto* exportLayout = new QHBoxLayout(exportFrame);
-    exportLayout->setContentsMargins(2, 1, 2, 1);
-    auto* exportButton = new QPushButton(text::kExport, exportFrame);
-    exportButton->setObjectName("Button128");
-    exportButton->setToolTip(text::kTipExport);
-    QFont bold = exportButton->font();
-    bold.setBold(true);
-    exportButton->setFont(bold);
-    exportLayout->addWidget(exportButton);
-    connect(exportButton, &QPushButton::clicked, this, &TitleBar::exportClicked);
-
-    auto* pdfButton = new QPushButton(text::kPdf, this);
-    pdfButton->setObjectName("PdfButton");
-    pdfButton->setToolTip(text::kTipPdf);
-    pdfButton->setFixedHeight(24);
-    connect(pdfButton, &QPushButton::clicked, this, &TitleBar::pdfClicked);
-
-    auto* close = new QPushButton(text::kClose, this);
-    close->setObjectName("Button127");
-    close->setToolTip(text::kTipClose);
-    close->setFixedSize(58, 24);
-    connect(close, &QPushButton::clicked, this, &TitleBar::closeClicked);
+    // The buttons are created in the order of the bar, because the Tab key follows the order of
+    // creation.
+    buttons_ = row(nullptr);
+    buttons_->addWidget(makeExportFrame(this));
+    for (const ActionButton& action : kRightButtons) buttons_->addWidget(makeActionButton(action, this, this));
 
     auto* firstRowWidget = new QWidget(this);
     firstRow_ = row(firstRowWidget);
     firstRow_->addWidget(title_);
     firstRow_->addWidget(stackHolder, 1);
-    // Further buttons of the title bar go here, beside the export button.
-    buttons_ = row(nullptr);
-    buttons_->addWidget(exportFrame);
-    buttons_->addWidget(pdfButton);
-    buttons_->addWidget(close);
     firstRow_->addLayout(buttons_);
     rows->addWidget(firstRowWidget);
 
@@ -184,12 +214,14 @@
 }
 
 // Adds up what must stay on the first row: margins 25 + 4, five buttons 475, the gap 12 and the
-// spacing 6 make 522, plus the size hint of the group on the right. The constructor calls it only
+// spacing 6 make 522, plus the size hint of the group on the right. The 475 is a size hint too, so
+// a button added to either group is counted without a change here. The constructor calls it only
 // after the rows and buttons exist, because it reads them all.
 int TitleBar::buttonsWidth() const {
     const QMargins margins = layout()->contentsMargins();
-    return margins.left() + margins.right() + int(kNavigation.size() + 1) * navigation_[0]->width() + kNoteGap +
-           firstRow_->spacing() + buttons_->sizeHint().width();
+    const int navigation = navigationRow_->itemAt(0)->sizeHint().width();  // the group of buttons
+    return margins.left() + margins.right() + navigation + kNoteGap + firstRow_->spacing() +
+           buttons_->sizeHint().width();
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
@@ -215,10 +247,10 @@
         takeOut(note_, {navigationRow_, secondRow_});
         if (titleUp) firstRow_->insertWidget(0, title_);
         else secondRow_->insertWidget(0, title_);
-        // 4 + 2 = 6: items 0 to 3 are the screens' buttons, 4 the preview and 5 the gap, which
-        // puts the note just before the stretch.
-        if (noteUp) navigationRow_->insertWidget(int(kNavigation.size()) + 2, note_);  // after the preview's button and the gap
-        else secondRow_->insertWidget(titleUp ? 0 : 1, note_);
+        // Both rows end in a stretch, and the note goes just before it: after the buttons and the
+        // gap on the first row, and on the second after the title, if that has just moved there.
+        QBoxLayout* noteRow = noteUp ? navigationRow_ : secondRow_;
+        noteRow->insertWidget(noteRow->count() - 1, note_);
         // Qt hides a widget that gets a new parent, and the two rows belong to different parents.
         // The note's visibility is set right after this block.
         title_->show();
